The ACME client ignores Retry-After on its signed requests. When the authority answers 429 or 503 and names a short wait, the request fails at once, and the certificate order probably fails with it. Status polling keeps asking at its fixed interval even when the answer asks for a longer pause.

Signed requests turned away with a short named wait should be sent again after it, a limited number of times. Polling should respect a longer requested pause without its own pauses exceeding today's total. Long waits on refused requests must still fail immediately, and answers without the header must behave as they do now.

signed_post repeats a request for one reason only, which is a status 400 whose problem type is BAD_NONCE. Any other answer goes straight back to the caller. A 503 that says "Retry-After: 5" is therefore handled like a final refusal, and the comment at the top says that refusals by the authority are thrown as AcmeError. The authority has said when to come back, and the client drops that information.

poll has the matching problem in the other direction. It takes only the body of the reply from post_json, so the headers are gone before the loop decides how long to sleep. It then always sleeps for interval. An authority that is still issuing and asks for ten seconds is asked again after two, and asking faster than requested may well be what leads to a 429 later.

The cost of such a failure is high compared with its cause. obtain_certificate publishes a DNS record and waits for it as part of one order, so a single 503 late in the order probably throws away the proof as well. A few seconds of patience at the request level are much cheaper than another full run.

Both places need the same piece of information, so I want one helper that reads Retry-After from an HttpsResponse and returns an optional number of seconds. The header has two legal forms, a count of seconds and an HTTP date. The helper handles the count and the current date format. Unreadable text gives no value, which leaves today's behaviour in force instead of inventing a wait.

For the date form I subtract the answer's own Date header when it can be read, and use Clock::now() only otherwise. The computer's wall clock may be wrong by minutes, while two times taken from one answer share the same clock. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT", the result is 20 seconds whatever the local clock says. A date already past becomes zero. A count is cut to nine digits before conversion, so an absurdly long number cannot make std::stol throw.

The obvious alternative is to put the repeat into send, since every request passes through it. That does not suit signed requests, because the nonce is part of the signed header and the authority has probably used it up by the time it answers. Sending the same body again would invite badNonce. signed_post already has a loop that takes a nonce, builds the header and signs on each round, so the new repeat belongs there.

The present loop counter, attempt, counts rounds, and every round so far is a badNonce round. If busy rounds advanced the same counter, a busy authority would use up the allowance for badNonce. I therefore keep two separate counters, each incremented only for its own cause. The badNonce limit stays BAD_NONCE_RETRIES, so a run of badNonce answers alone still ends with the fourth one being returned.

A busy repeat needs three conditions: status 429 or 503, a readable Retry-After, and a wait of no more than 30 seconds. The last condition matters because a 429 can also mean that a quota is exhausted, with a wait of an hour or more. Holding an order open that long is pointless, so that answer is returned immediately and the caller sees the refusal as today. I allow three busy repeats per request, which limits the added waiting to 90 seconds for one call of signed_post.

Take a signed request answered by 503 with "Retry-After: 5" and then by 200. Under the present lines the 503 is returned after one send, and no sleep happens. Under the new lines the client sleeps five seconds, signs again with a fresh nonce, and returns the 200. If the 503 carries "Retry-After: 3600", or no such header, one send and no sleep remain the result. keep_nonce still runs before any status check, so a nonce that came with the 503 is used for the second send.

In poll the harder question is the total time. If I replaced interval by the requested wait and kept the number of tries, 30 tries at ten seconds would hold the caller for five minutes instead of one. I therefore give the loop a budget of interval times tries, which is exactly the sum of its pauses today, and subtract each pause from it. A request for less than interval does not speed polling up, because interval remains the minimum.

A requested pause longer than the remaining budget is shortened to that remainder, so poll takes one last look before giving up. When not even interval fits any more, the loop ends with the existing message that it took too long. With 30 tries at two seconds and answers of "processing" with "Retry-After: 10", the present lines query 30 times at two-second intervals. The new lines pause six times for ten seconds and query seven times, and the pauses still add up to 60 seconds. "Retry-After: 90" gives one pause of 60 seconds and a second query.

Without the header the arithmetic has to reproduce the present loop. Each pause is then interval, the budget reaches zero after exactly the last try, and the number of queries and sleeps is unchanged. An interval of zero also works: the budget is zero, each pause is zero, and a pause of zero is not greater than zero, so the loop still runs through all its tries. Waits for a busy authority happen inside signed_post and come on top of this budget, which the comment on poll should state.

Both kinds of waiting go through sleep_. The program passes keeper_sleep into obtain_certificate, so the new pauses follow the same route as the existing ones, and whatever that function does about a shutdown probably applies to them too. Tests can inject a sleep that only records durations, so none of this needs real time.

Tests should pin down the recorded sleeps and the number of sends. For posts, the useful cases are a 503 with a short wait followed by success, four busy answers in a row, a 429 with a long wait, and a mixture of badNonce and 503 that shows the counters are independent. For poll, I would check the ten-second and ninety-second examples, and a run without the header that still gives the full number of tries. One case with a date and a differing local clock covers the choice of the Date header.

@@ -6,7 +6,8 @@
  * uses up one nonce per send and keeps the one that comes back. register_account must run first,
  * because the later calls identify themselves with the account address it stores. Refusals by the
  * authority are thrown as AcmeError, while transport and OpenSSL failures are plain
- * runtime_errors.
+ * runtime_errors. Where the authority names a wait in Retry-After, signed_post and poll keep to it
+ * within fixed limits.
  */
 #include "net/acme_client.h"
 
@@ -22,6 +23,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "net/json_field.h"
 #include "platform/core/text.h"
@@ -78,6 +83,52 @@
 Json parse_body(const std::string& body) {
     Json j = Json::parse(body, nullptr, false);
     return j.is_object() ? j : Json::object();
+}
+
+// Re-sends of one signed request that a busy authority turned away, and the longest wait accepted
+// for each. A longer one, as for an exhausted quota, is a refusal.
+constexpr int BUSY_RETRIES = 3;
+constexpr std::chrono::seconds BUSY_WAIT_MAX{30};
+
+// Reads the one date form HTTP still allows to be sent, "Wed, 21 Oct 2015 07:28:00 GMT". Month
+// and day names are always English, hence the classic locale.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+    std::tm tm{};
+    std::string zone;
+    std::istringstream is(value);
+    is.imbue(std::locale::classic());
+    is >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (is.fail() || zone != "GMT") return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} +
+           std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait the answer asks for, given as a number of seconds or as a date; none when the header is
+// missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const HttpsResponse& r) {
+    const std::string value = text::trim(r.header("retry-after"));
+    if (value.empty()) return std::nullopt;
+    // Nine digits always fit, and are already far beyond any wait accepted here.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::chrono::seconds(std::stol(value.substr(0, 9)));
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong clock on this computer does
+    // not change the wait.
+    const auto from = http_date(text::trim(r.header("date")))
+                          .value_or(std::chrono::floor<std::chrono::seconds>(Clock::now()));
+    return std::max(*until - from, std::chrono::seconds(0));
+}
+
+// The wait before a turned-away request may be sent again; none when the answer is final.
+std::optional<std::chrono::seconds> busy_wait(const HttpsResponse& r) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const auto asked = retry_after(r);
+    if (!asked || *asked > BUSY_WAIT_MAX) return std::nullopt;
+    return asked;
 }
 
 // A transport failure is no protocol answer; it reaches the keeper as it is.
@@ -276,9 +327,11 @@
     // answer_challenge.
     const std::string body64 = payload ? json_b64(*payload) : std::string();
     // The nonce is part of the signed header, so a retry has to build and sign everything but the
-    // payload again. With BAD_NONCE_RETRIES at 3, attempts 0 to 2 may repeat, and the fourth
-    // answer is returned even if it is badNonce again.
-    for (int attempt = 0;; ++attempt) {
+    // payload again. The two reasons to repeat are counted apart, so a busy authority does not use
+    // up the retries meant for badNonce. An answer past its limit is returned like any other.
+    int nonce_retries = 0;
+    int busy_retries = 0;
+    for (;;) {
         nlohmann::ordered_json prot{{"alg", "ES256"}, {"nonce", take_nonce()}, {"url", url}};
         // A new account has no address yet and must show its full public key; later requests name
         // the account by kid_.
@@ -296,13 +349,22 @@
         req.url = url;
         req.body = jws.dump();
         HttpsResponse r = send(req);
-        // Done before the status is looked at, since an error answer also brings a nonce, and the
-        // retry below uses it.
+        // Done before the status is looked at, since an error answer may also bring a nonce, and
+        // the retries below use it.
         keep_nonce(r);
-        if (r.status == 400 && attempt < BAD_NONCE_RETRIES &&
+        if (r.status == 400 && nonce_retries < BAD_NONCE_RETRIES &&
             text_field(parse_body(r.body), "type") == BAD_NONCE) {
+            ++nonce_retries;
             spdlog::info("憑證機構要求換新識別碼,重新簽署後再送");
             continue;
+        }
+        if (busy_retries < BUSY_RETRIES) {
+            if (const auto wait = busy_wait(r)) {
+                ++busy_retries;
+                spdlog::info("憑證機構忙碌中,{} 秒後重新簽署再送", wait->count());
+                sleep_(*wait);
+                continue;
+            }
         }
         return r;
     }
@@ -361,13 +423,17 @@
 }
 
 // Asks until the status is in want, which returns the object, or in bad, which throws with the
-// reason. Any other status, such as "pending" or "processing", means another round. With 30 tries
-// at 2 seconds, the waits add up to a minute before giving up.
+// reason. Any other status, such as "pending" or "processing", means another round. The pause
+// between rounds is interval, or longer when the answer asks for that in Retry-After. All pauses
+// together stay within tries times interval, a minute for 30 tries at 2 seconds; waits for a busy
+// authority inside signed_post come on top.
 Json AcmeClient::poll(const std::string& url, const std::vector<std::string>& want,
                       const std::vector<std::string>& bad, int tries, std::chrono::seconds interval,
                       const std::string& what) {
+    std::chrono::seconds left = interval * tries;
     for (int i = 0; i < tries; ++i) {
-        Json obj = post_json(url, std::nullopt, false, "查詢" + what + "狀態").body;
+        Reply rep = post_json(url, std::nullopt, false, "查詢" + what + "狀態");
+        Json obj = std::move(rep.body);
         const std::string status = text_field(obj, "status");
         if (in(status, want)) return obj;
         if (in(status, bad)) {
@@ -385,7 +451,13 @@
             }
             throw AcmeError(what + "沒有通過" + (reason.empty() ? "" : ":" + reason));
         }
-        sleep_(interval);
+        // A pause longer than what is left is cut to the rest, so one last look follows it. When
+        // not even interval fits any more, the time is used up.
+        const std::chrono::seconds asked = retry_after(rep.res).value_or(interval);
+        const std::chrono::seconds wait = std::max(interval, std::min(asked, left));
+        if (wait > left) break;
+        sleep_(wait);
+        left -= wait;
     }
     throw AcmeError(what + "等太久沒有結果(可能是 DNS 還沒生效),稍後會自動再試");
 }
